Changes to the current order's lines lose their outcome when the order server accepts the request but its reply breaks off. The caller gets a null order as if nothing was saved, although the line was most likely added, toggled, priced or deleted. Repeating the change can then add an item twice or undo a toggle.

In that case, adding and changing lines, including the batch edits and deletion, should give back the order as the server now holds it. Refusals, unanswered requests and complete replies should behave as they do today. If the order cannot be fetched either, the present failure result and toast should remain.

The functions that change order lines share one shape: they send a POST, PATCH or DELETE and hand the resulting text to ReadOrder. The text is none after any failure, and ReadOrder turns none into null. A caller therefore sees the same null whether the server refused the change, never answered, or accepted it and then lost the connection while sending the order back. The third case differs from the other two, because the change is most likely already saved.

The transport keeps these cases apart. An http::Response has a Status that is kept when the reply breaks off after it, and BrokeOff is true when the exchange did not complete but a status arrived. The distinction disappears as soon as the reply is reduced to an optional text, and every line function works from that text. The cause is thus in how these functions use the reply, not in the transport.

The consequences are worst for changes that are not safe to repeat. ToggleDetailBreakLine and ToggleModifierDetail flip a state, so a second attempt undoes the first. CreateOrderDetail and AddComboItem add something, so a second attempt can leave the item on the order twice. The batch edits are also silent, and their comment says that a null result is the only sign of failure. A caller that follows this comment tells the user that a saved price or discount has failed.

CreateOnServer already solves the same problem for new orders. When the creation reply breaks off or cannot be decoded, it asks for the order that this terminal holds and carries on with it. The same lookup suits line changes, because these requests name no order in their path, parameters or body. The server finds the order through the terminal's identity in the request header, and GetOrder() without arguments relies on the same identity. The order read back is therefore the one that was just changed.

I move the read-back out of CreateOnServer into ReadHeldOrder, which returns null when the fetch fails or its reply cannot be decoded. CreateOnServer keeps its behaviour: it calls ReadHeldOrder where the try block stands now and raises the incomplete-reply toast when nothing comes back. With one function doing the read-back, the rule that it stays silent is written down once.

BrokeOff alone is not a sufficient condition for a line change. It is also true for a 400 or 500 whose body was cut short, and such a reply means that the change was refused. Reading the order back there would return a valid order and make a refusal look like success. AcceptedButBrokeOff therefore also requires a Status from 200 to 299. IsSuccess cannot be used for this, since it demands a completed exchange and is false for every reply that broke off.

EditOnServer then holds the whole decision. It sends the request through Exchange, so the per-thread count of unanswered requests stays correct. If the reply was accepted but broke off, it tries ReadHeldOrder and returns the order when there is one. Otherwise it continues on the path that the functions take today, with a toast for the POST changes and silently for the batch edits. A failed read-back therefore needs no separate handling: the original reply is still at hand and is reported as it is now.

Take ToggleDetailBreakLine with one line id, where the server answers 200 and the connection drops halfway through the order. The response has Completed false and Status 200. At present the text is none and the function returns null, although the break line has been toggled. With the new code AcceptedButBrokeOff is true, one GET fetches the held order, and the caller receives it with the break line in its new state. If the same request gets a 500 that is cut short, the status is outside the range, no GET is sent, and the result is null as before.

For a POST change the toast matters as well. If the reply to CreateOrderDetail breaks off after a 200, the user is currently told that the reply was incomplete and gets no order. With the new code the order arrives with the added line and there is no toast, because there is nothing left for the user to do. If the read-back fails too, TextOrToast receives the original broken reply and raises that same toast once.

I considered putting the recovery into POST, PATCH and DELETE themselves. Those operations return text for arbitrary endpoints, and other parts of the program use them for replies that are not the current order, so an order fetched there could be the wrong answer. Sending the request again is no alternative either, because a duplicate is exactly what has to be avoided. The recovery belongs at the level where the expected reply is known to be the current order.

A complete reply that cannot be decoded is left alone. CreateOnServer treats it like a broken one, but the class promises its callers a json::JsonError for replies of the wrong shape, and line changes keep that promise: EditOnServer lets the exception from ReadOrder pass. An accepted reply with an empty body also still gives null. I restrict the new behaviour to the case where the transport itself reports that the body is missing.

The read-back costs one additional GET, sent synchronously on the calling thread, and only after an accepted reply has broken off. If this GET gets no answer, it is counted in the thread's tally as unanswered. That is correct, and it lets a caller of a silent batch edit see that the server has gone away in the meantime. The order view passes the results of line changes on through its own Take step, which probably adopts any order that is not null, so I expect no change to be needed there.

Three small wrappers keep the individual functions short. PostEdit takes query parameters, PostBodyEdit takes a JSON body, and BatchEdit takes the verb and a body and stays silent. I give the two POST forms different names instead of overloading one, because SetAsOrderBySeat and SeparateItems pass an empty brace list, which would be ambiguous between QueryParams and std::string. Paths, parameters and bodies are unchanged, so the server sees the same requests. SendOrderDetails stays on its present path, because it sends lines to the kitchen and does not edit them.

A test should let a stand-in server announce a longer body than it sends for a 200 reply, and serve an order for the GET. It should check that the change is sent exactly once, that the order comes back, and that the tally shows no new toast. A second case should cut off a 500 and expect null without a GET. A third should make the GET fail as well, and expect one toast for a POST change and none for a batch edit. The existing creation cases also have to pass unchanged, since CreateOnServer now shares the read-back.

@@ -4,7 +4,9 @@
  * parameters or a JSON body, and hands them to a request operation. These operations all pass
  * through Exchange and Send, which use the one client shared by all threads and count unanswered
  * requests per thread. The choice of operation decides whether a failure raises a toast or stays
- * silent; either way the caller gets none, null, an empty list or false. Changes that touch orders
+ * silent; either way the caller gets none, null, an empty list or false. A change of order lines
+ * that the server accepted, but whose reply broke off, is the exception: the order is read back
+ * from the server and returned if that succeeds. Changes that touch orders
  * by id may first ask an installed guard, and locking an order reports the result through an
  * installed hook.
  */
@@ -153,6 +155,53 @@
     m.Field("PrepMinutes", &DueTimeBody::PrepMinutes);
   }
 };
+
+// Reads back the order this terminal holds on the server; null when there is none or it cannot be
+// had. GetOrder uses the silent GET and an unreadable reply is swallowed here, so a failed
+// read-back raises neither a toast nor an exception. Telling the user is left to the caller.
+OrderPtr ReadHeldOrder() {
+  try {
+    return CommunicationOrder::GetOrder();
+  } catch (const json::JsonError&) {
+    return nullptr;
+  }
+}
+
+// The server reported success, but the body did not arrive whole. IsSuccess is false for such a
+// reply, and BrokeOff alone is also true for a refusal that was cut short, so the status is
+// tested here.
+bool AcceptedButBrokeOff(const http::Response& r) { return r.BrokeOff() && r.Status >= 200 && r.Status <= 299; }
+
+// One change to the lines of the current order, answered with the whole order. The request is sent
+// once and not repeated, since a second one could add a line twice or undo a toggle. When an
+// accepted change loses its reply, the order is read back instead: the server finds it by the same
+// pos_id header as the change itself.
+OrderPtr EditOnServer(Verb verb, std::string_view path, const QueryParams* params, const OptString* body, bool toast) {
+  const http::Response r = Exchange(verb, path, params, body);
+  if (AcceptedButBrokeOff(r)) {
+    if (OrderPtr held = ReadHeldOrder()) return held;
+  }
+  // A failed read-back ends here as well, and the broken reply is then reported like any other
+  // failure. A complete reply that cannot be decoded throws to the caller.
+  return ReadOrder(toast ? TextOrToast(r) : TextOf(r));
+}
+
+// The two POST forms show a failure as a toast. They have separate names because an empty brace
+// list would fit both parameter types.
+OrderPtr PostEdit(std::string_view path, const QueryParams& params) {
+  return EditOnServer(Verb::Post, path, &params, nullptr, true);
+}
+
+OrderPtr PostBodyEdit(std::string_view path, std::string jsonBody) {
+  const OptString body(std::move(jsonBody));
+  return EditOnServer(Verb::Post, path, nullptr, &body, true);
+}
+
+// Silent on failure.
+OrderPtr BatchEdit(Verb verb, std::string_view path, std::string jsonBody) {
+  const OptString body(std::move(jsonBody));
+  return EditOnServer(verb, path, nullptr, &body, false);
+}
 
 // Creation answers with the new order, which the server has locked to this terminal. When
 // that answer broke off or cannot be read, the order most likely exists all the same: it is
@@ -172,14 +221,8 @@
     Toast(r);
     return nullptr;
   }
-  OrderPtr held;
-  try {
-    // GetOrder uses the silent GET, so a failed read-back raises no toast of its own and the user
-    // sees at most the one below. An unreadable reply is swallowed for the same reason and leaves
-    // held null.
-    held = CommunicationOrder::GetOrder();
-  } catch (const json::JsonError&) {
-  }
+  OrderPtr held = ReadHeldOrder();
+  // The read-back is silent, so the user sees at most this one toast.
   if (!held) ToastIncomplete();
   return held;
 }
@@ -616,88 +659,90 @@
 
 OrderPtr CommunicationOrder::CreateOrderDetail(const OptString& staff, int32_t menuID, int32_t itemID,
                                                const Decimal& value, int32_t seat) {
-  return ReadOrder(POSTBODY("v2/Details", ObjectBody(CreateDetailRequest(staff, menuID, itemID, value, seat))));
+  // As with the other changes of order lines, the order may come from a read-back when the reply
+  // broke off; null means that the change failed or that its outcome could not be learnt.
+  return PostBodyEdit("v2/Details", ObjectBody(CreateDetailRequest(staff, menuID, itemID, value, seat)));
 }
 
 OrderPtr CommunicationOrder::UpdateOrderDetailVariant(const OptString& detailID, int32_t variantID) {
-  return ReadOrder(POST("api/Details/variant", {{"detail_id", detailID}, {"variant_id", variantID}}));
+  return PostEdit("api/Details/variant", {{"detail_id", detailID}, {"variant_id", variantID}});
 }
 
 // The line ids are taken by value and moved into the request, so a caller that is done with its
 // list can move it in and avoid a copy.
 OrderPtr CommunicationOrder::ToggleOrderDetailType(std::vector<std::string> details, const OptString& orderType) {
-  return ReadOrder(POSTBODY("v2/Details/order-type", ObjectBody(DetailOrderTypeRequest(orderType, std::move(details)))));
+  return PostBodyEdit("v2/Details/order-type", ObjectBody(DetailOrderTypeRequest(orderType, std::move(details))));
 }
 
 OrderPtr CommunicationOrder::AddComboItem(const OptString& detailID, const OptString& comboSectionID,
                                           int32_t menuItemID, const Decimal& value) {
-  return ReadOrder(POST("api/ComboDetail", {{"detail_id", detailID},
-                                            {"item_id", menuItemID},
-                                            {"item_value", value},
-                                            {"combo_section_id", comboSectionID}}));
+  return PostEdit("api/ComboDetail", {{"detail_id", detailID},
+                                      {"item_id", menuItemID},
+                                      {"item_value", value},
+                                      {"combo_section_id", comboSectionID}});
 }
 
 OrderPtr CommunicationOrder::UpdateComboOrderDetailVariant(const OptString& detailID, const OptString& comboID,
                                                            int32_t variantID) {
-  return ReadOrder(POST("api/ComboDetail/variant",
-                        {{"detail_id", detailID}, {"combo_detail_id", comboID}, {"variant_id", variantID}}));
+  return PostEdit("api/ComboDetail/variant",
+                  {{"detail_id", detailID}, {"combo_detail_id", comboID}, {"variant_id", variantID}});
 }
 
 OrderPtr CommunicationOrder::ToggleModifierDetail(const OptString& detailID, int32_t modifierID) {
-  return ReadOrder(POST("api/Modifier/toggle", {{"detail_id", detailID}, {"modifier_id", modifierID}}));
+  return PostEdit("api/Modifier/toggle", {{"detail_id", detailID}, {"modifier_id", modifierID}});
 }
 
 OrderPtr CommunicationOrder::ToggleComboModifierDetail(const OptString& comboDetailID, int32_t modifierID) {
   // Shares its endpoint with ToggleModifierDetail. The "is_combo" flag tells the server that
   // detail_id names a line inside a combo, so leaving it out would address an ordinary line.
-  return ReadOrder(POST("api/Modifier/toggle",
-                        {{"detail_id", comboDetailID}, {"modifier_id", modifierID}, {"is_combo", "True"}}));
+  return PostEdit("api/Modifier/toggle",
+                  {{"detail_id", comboDetailID}, {"modifier_id", modifierID}, {"is_combo", "True"}});
 }
 
 OrderPtr CommunicationOrder::AddSpecialRequests(const std::vector<SpecialRequestRequest>& requests) {
-  return ReadOrder(POSTBODY("v2/specialrequest", ObjectBody(requests)));
-}
-
-// The empty list selects the POST form without a query string; the order is known only from the
-// pos_id header.
-OrderPtr CommunicationOrder::SetAsOrderBySeat() { return ReadOrder(POST("v2/Order/order-by-seat", {})); }
-
-OrderPtr CommunicationOrder::SeparateItems() { return ReadOrder(POST("v2/Order/unmerge-items", {})); }
+  return PostBodyEdit("v2/specialrequest", ObjectBody(requests));
+}
+
+// The empty list leaves the path without a query string; the order is known only from the pos_id
+// header.
+OrderPtr CommunicationOrder::SetAsOrderBySeat() { return PostEdit("v2/Order/order-by-seat", {}); }
+
+OrderPtr CommunicationOrder::SeparateItems() { return PostEdit("v2/Order/unmerge-items", {}); }
 
 OrderPtr CommunicationOrder::UpdateDetailSeats(const std::vector<SeatUpdateRequest>& requests) {
-  // This and the other batch edits use the silent PATCH or DELETE, so a null result is the only
-  // sign of failure and the caller must report it.
-  return ReadOrder(PATCH("v2/order/update/seats", ObjectBody(requests)));
+  // This and the other batch edits are silent, so a null result is the only sign of failure and
+  // the caller must report it. An accepted edit whose reply broke off gives null only when the
+  // order could not be read back either.
+  return BatchEdit(Verb::Patch, "v2/order/update/seats", ObjectBody(requests));
 }
 
 OrderPtr CommunicationOrder::UpdateDetailQuantities(const std::vector<UpdateItemQuantityRequest>& requests) {
-  return ReadOrder(PATCH("v2/order/update/quantities", ObjectBody(requests)));
+  return BatchEdit(Verb::Patch, "v2/order/update/quantities", ObjectBody(requests));
 }
 
 OrderPtr CommunicationOrder::UpdateDetailPrices(const std::vector<PriceOverrideRequest>& requests) {
-  return ReadOrder(PATCH("v2/order/update/prices", ObjectBody(requests)));
+  return BatchEdit(Verb::Patch, "v2/order/update/prices", ObjectBody(requests));
 }
 
 OrderPtr CommunicationOrder::SetOrderDetailNotes(const std::vector<UpdateNoteRequest>& request) {
-  return ReadOrder(PATCH("v2/order/update/notes", ObjectBody(request)));
+  return BatchEdit(Verb::Patch, "v2/order/update/notes", ObjectBody(request));
 }
 
 OrderPtr CommunicationOrder::UpdateDetailComps(const std::vector<CompRequest>& request) {
-  return ReadOrder(PATCH("v2/order/update/comps", ObjectBody(request)));
+  return BatchEdit(Verb::Patch, "v2/order/update/comps", ObjectBody(request));
 }
 
 OrderPtr CommunicationOrder::UpdateDetailDiscounts(const std::vector<DiscountRequest>& request) {
-  return ReadOrder(PATCH("v2/order/update/discounts", ObjectBody(request)));
+  return BatchEdit(Verb::Patch, "v2/order/update/discounts", ObjectBody(request));
 }
 
 OrderPtr CommunicationOrder::ToggleDetailBreakLine(const std::vector<std::string>& detailIDs) {
-  return ReadOrder(PATCH("v2/order/update/breaklines", ObjectBody(detailIDs)));
+  return BatchEdit(Verb::Patch, "v2/order/update/breaklines", ObjectBody(detailIDs));
 }
 
 OrderPtr CommunicationOrder::DeleteOrderDetails(const std::vector<DeleteItemRequest>& request) {
-  // Sends the items as a JSON body, using the DELETE form that takes one instead of query
-  // parameters.
-  return ReadOrder(DELETE("v2/order/delete/items", OptString(ObjectBody(request))));
+  // Sends the items as a JSON body, like the other batch edits, and not as query parameters.
+  return BatchEdit(Verb::Delete, "v2/order/delete/items", ObjectBody(request));
 }
 
 OrderPtr CommunicationOrder::SendOrderDetails() { return ReadOrder(POST("api/Details/send/all", {HasLocal})); }
